A sound asked for with a folder part, such as `voice\a01.ogg`, is never found as a loose file under the base prefix, although a picture named the same way is. Opening such a sound and asking for its path should find the loose file, and its reported size should be that of the file that opens. Sounds given by bare name keep their present search order.

The cause is the order of two rules in `OpenLocked`. A sound skips the first loose attempt, because sounds are meant to try the mounts before the loose file. The next test returns null for any name with a folder part, because such names never reach the mounts. Each rule is reasonable alone, but together they leave a sound with a folder part no place to be searched: the first attempt is skipped and the function returns before any later one. `ResourcePath` has the same pair of tests, `!sound && loose()` followed by `return false` for a folder part, so it fails in the same way.

Take the prefix `/game/` and a loose file `/game/voice/a01.ogg`. For `voice\a01.ogg`, `sound` is true, so `OpenLocked` passes over `OpenLoose` and returns null at the `HasFolderPart` test, while `ResourcePath` returns false with `out` empty. With the folder test placed first, `OpenLocked` returns the stream of the loose file, and `ResourcePath` returns true with the path of that file. The audio engine uses both `TryFfopen` and `ResourcePath` for its names, so this matters for playback. For `voice\bg01.png` nothing changes: it tries the loose file once and then gives up, both now and afterwards.

I move the folder test ahead of the sound test and let it return the result of the loose lookup directly. The alternative is to keep the test where it is and add a special case for sounds, but that spreads one rule over two conditions. A name with a folder part has only one place to be found, so the order between loose files and mounts has no meaning for it. A bare `a01.ogg` does not take the new return, so it still goes to the mounts without a loose attempt before them.

`ResourceSize` has to follow, because a caller may open the sound and then read as many bytes as that function reports. It also skips the first loose attempt for sounds, and it probably goes on to search the mounts by bare name. If a mount holds an `a01.ogg` of 3000 bytes and the loose `voice/a01.ogg` has 5000, the answer today is probably 3000, which would be wrong for the stream that now opens. Trying the loose file first for folder names gives 5000. I do not end the search there when the loose file is missing, so a size found by bare name today is still found. `ResourceTime` probably has the same order for sounds; a time does not affect how much is read, so I leave that to be checked separately.

A test should set a prefix, put a sound in a subfolder, and check that `TryFfopen` and `ResourcePath` both find it. It should also mount a sound with the same bare name but another length, and check that `ResourceSize` matches the loose file. A missing `voice\none.ogg` must still give null from `TryFfopen`, and so must any folder name with an empty prefix, since `OpenLoose` refuses to look without one.

@@ -65,13 +65,15 @@
 }
 
 // The caller holds the lock. Names other than sounds try the loose file before the mounts, so a
-// loose file overrides a mounted one.
+// loose file overrides a mounted one; sounds try it after them.
 FILE* OpenLocked(const char* name, const char* mode) {
+  // Names with a folder never reach the mounts, so the loose file is their only chance. This comes
+  // before the test for sounds, which would otherwise put off the loose file until after the mounts.
+  if (HasFolderPart(name)) return OpenLoose(name, mode);
   State& s = GetState();
   bool sound = IsSoundName(name);
   if (!sound)
     if (FILE* f = OpenLoose(name, mode)) return f;
-  if (HasFolderPart(name)) return nullptr;  // names with a folder never reach the mounts
   NameKey key = MakeKey(name);
   // List order is priority. An entry or file that is listed but cannot be opened does not end the
   // search; the next mount is tried. The mode reaches only folder files, as OpenArcEntry takes
@@ -121,7 +123,9 @@
   Guard guard(Lock());
   State& s = GetState();
   bool sound = IsSoundName(name);
-  if (!sound)
+  // A name with a folder opens only as a loose file, so that file is measured first even for a
+  // sound; a mounted sound of the same bare name may have another size.
+  if (!sound || HasFolderPart(name))
     if (FILE* f = OpenLoose(name, "rb")) {
       uint32_t size = StreamSize(f);
       std::fclose(f);
@@ -208,9 +212,10 @@
     out = real.empty() ? path : real;
     return true;
   };
+  // As in OpenLocked: a name with a folder, sound or not, can only be a loose file.
+  if (HasFolderPart(name)) return loose();
   bool sound = IsSoundName(name);
   if (!sound && loose()) return true;
-  if (HasFolderPart(name)) return false;
   NameKey key = MakeKey(name);
   for (auto& mp : s.mounts) {
     const ResourceMount& m = *mp;
